The concurrency tests for `pelmorph edit` leave gaps in what they check when several clients are busy at once. A client that reads the state straight after its own edit has only the status code checked, so a state lacking that edit would pass. Undo is sent from one client, and what is left unsaved is checked after the last undo but not along the way. Please check that a client's read includes the edit just answered, that each undo takes back exactly one edit, and that this also holds when several clients undo at the same time.

The client loop in the first test posts a `position body` command and then does a GET on `/api/state`. For both it increments `failures` when there is no result or the status is not 200. The body of that GET is never looked at. The read is there to put reads between the edits, but it tells me only that the server answers, not that the answer is right.

That matters because a client waits for the answer to its POST before it sends the GET. If requests really run on the document one at a time, the edit is already in the document when the read runs. During this phase nobody undoes anything, so the edit must still be in `unsaved`. For client 0 and `i` equal to 0 the command is `position body 1000 1`. If the state that follows lacks that command but arrives with status 200, the present loop counts nothing. With the new condition the same state increments `failures`.

I do not require the client's command to be the last entry, or the list to have a particular length, at that moment. Other clients may have edits applied between the POST and the GET, and those are legitimate. Membership is the strongest claim that holds for any interleaving. I also do not check the order of `unsaved`, because nothing in these tests settles whether the list runs oldest first.

The undo loop has a similar gap. It posts `/api/undo` as many times as there are edits, asserts status 200 each time, and looks at `unsaved` only after the loop. Suppose the first undo took back two edits and a later undo with nothing left still answered 200. The final state would be empty and that check would pass. The number left after each undo settles it: with 100 edits sent, the first undo has to leave 99, the next one 98, and so on down to 0. The answer to an undo already carries a `state`, since the line after the loop reads it from there, so no further request is needed.

The larger gap is that these undos come from one client. An undo is a read and a change of the history together, so it is a natural place for two requests to interfere. I therefore want a test of its own: one client makes all the edits in sequence, then four threads send 25 undos each. The total equals the number of edits, so every undo has something to take back whatever the interleaving, and each one should get status 200.

For that test the final empty state alone would be a weak check. What identifies a correct run is the set of numbers the answers report. If each undo takes back one edit and its answer describes the document right after it, the 100 answers report 99 down to 0, each exactly once, though not in a predictable order per client. Two undos that both reported 57 left would show up as a repeated 57 and a missing number elsewhere. This relies on the state in the answer being produced together with the undo, which is probably so given that requests are run one at a time on the document.

I collect the counts in a `std::multiset` rather than a `std::set`, so that a repeat shows up directly. A failed request needs no counter of its own, because its body is not kept and its number is then absent from the multiset. Each thread writes only to its own element of `answers`, whose outer size is fixed before the threads start, so no lock is needed. The bodies are parsed after the join, which keeps a parse exception on the main thread, where GoogleTest can report it, instead of ending the process from a worker thread.

The read inside the client loop does have to be parsed on the worker thread. There I call `json::parse` with exceptions turned off, and `UnsavedIn` returns an empty multiset when the value has no `unsaved` key. A malformed body therefore counts as a failure like any other. I add it to the existing `failures` counter rather than a second one; the message does not say which condition failed, but the expected value stays 0 and the test stays short.

Three tests now post commands and two of them need the same family of positions, so small helpers are worthwhile. `EditOf` builds the command for a client and an index; it gives `position body 1000 1` for client 0 and index 0, and `position body 4024 25` for client 3 and index 24, the same strings as the present expressions. `PostCommand` wraps the POST to `/api/command` with the same header, JSON body and content type. The Ctrl+C test uses it as well, and its `angle body` command is unchanged.

In the comparison after the clients finish, `unsaved` and `sent` become multisets as well, because `UnsavedIn` returns one. `EXPECT_EQ(unsaved, sent)` then also catches a command listed twice, which a set would collapse. The separate size comparison stays as it is; it overlaps now, but it gives a short and readable failure when the counts differ.

The new test ends with `editor.Stop()` and expects 0, as the test before it does after undoing everything. Its cost is 100 edits and 100 undos on the loopback address, which is comparable to the first test. It reuses `kClients` and `kEach`, so the two tests scale together if someone changes those constants.

@@ -22,6 +22,25 @@
   return {{"X-Pelmorph-Token", editor.Token()}};
 }
 
+// Edit `i` of client `c`: a position no other client or index gives.
+std::string EditOf(int c, int i) {
+  return "position body " + std::to_string(1000 * (c + 1) + i) + " " + std::to_string(i + 1);
+}
+
+httplib::Result PostCommand(httplib::Client& client, const EditorProcess& editor,
+                            const std::string& command) {
+  return client.Post("/api/command", TokenHeader(editor), json{{"commands", {command}}}.dump(),
+                     "application/json");
+}
+
+// The commands a state lists as unsaved, repeats included.
+std::multiset<std::string> UnsavedIn(const json& state) {
+  std::multiset<std::string> commands;
+  if (state.contains("unsaved"))
+    for (const json& line : state["unsaved"]) commands.insert(line.get<std::string>());
+  return commands;
+}
+
 TEST(EditServerConcurrencyTest, RequestsOfManyClientsAreEachOneWholeAction) {
   ToolRunner tool;
   EditorProcess editor(tool);
@@ -33,14 +52,14 @@
       httplib::Client client("127.0.0.1", editor.Port());
       for (int i = 0; i < kEach; ++i) {
         // A position no other request asks for, and a read between edits.
-        std::string command =
-            "position body " + std::to_string(1000 * (c + 1) + i) + " " + std::to_string(i + 1);
-        httplib::Result result =
-            client.Post("/api/command", TokenHeader(editor), json{{"commands", {command}}}.dump(),
-                        "application/json");
+        std::string command = EditOf(c, i);
+        httplib::Result result = PostCommand(client, editor, command);
         if (!result || result->status != 200) ++failures;
         httplib::Result state = client.Get("/api/state", TokenHeader(editor));
-        if (!state || state->status != 200) ++failures;
+        // The edit has been answered, so the state read after it has it.
+        if (!state || state->status != 200 ||
+            UnsavedIn(json::parse(state->body, nullptr, false)).count(command) == 0)
+          ++failures;
       }
     });
   for (std::thread& client : clients) client.join();
@@ -51,19 +70,17 @@
   ASSERT_TRUE(result && result->status == 200);
   json state = json::parse(result->body);
   // Every request is one action, none lost or merged.
-  std::set<std::string> unsaved;
-  for (const json& line : state["unsaved"]) unsaved.insert(line.get<std::string>());
-  std::set<std::string> sent;
+  std::multiset<std::string> unsaved = UnsavedIn(state);
+  std::multiset<std::string> sent;
   for (int c = 0; c < kClients; ++c)
-    for (int i = 0; i < kEach; ++i)
-      sent.insert("position body " + std::to_string(1000 * (c + 1) + i) + " " +
-                  std::to_string(i + 1));
+    for (int i = 0; i < kEach; ++i) sent.insert(EditOf(c, i));
   EXPECT_EQ(unsaved, sent);
   EXPECT_EQ(state["unsaved"].size(), sent.size());
   // And each one undoes whole: back where the file is.
   for (std::size_t i = 0; i < sent.size(); ++i) {
     result = client.Post("/api/undo", TokenHeader(editor), "{}", "application/json");
     ASSERT_TRUE(result && result->status == 200);
+    EXPECT_EQ(UnsavedIn(json::parse(result->body)["state"]).size(), sent.size() - i - 1);
   }
   json last = json::parse(result->body)["state"];
   EXPECT_TRUE(last["unsaved"].empty());
@@ -72,6 +89,39 @@
       EXPECT_EQ(shape["position"], json::array({0, 0}));
     }
   }
+  EXPECT_EQ(editor.Stop(), 0) << tool.Read("editor.stderr");
+}
+
+TEST(EditServerConcurrencyTest, UndosOfManyClientsEachTakeBackOneAction) {
+  ToolRunner tool;
+  EditorProcess editor(tool);
+  ASSERT_GT(editor.Port(), 0) << editor.Printed();
+  httplib::Client client("127.0.0.1", editor.Port());
+  for (int c = 0; c < kClients; ++c)
+    for (int i = 0; i < kEach; ++i) {
+      httplib::Result result = PostCommand(client, editor, EditOf(c, i));
+      ASSERT_TRUE(result && result->status == 200);
+    }
+  // As many undos as there are edits, from all clients at once.
+  std::vector<std::vector<std::string>> answers(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&, c] {
+      httplib::Client undoer("127.0.0.1", editor.Port());
+      for (int i = 0; i < kEach; ++i) {
+        httplib::Result result =
+            undoer.Post("/api/undo", TokenHeader(editor), "{}", "application/json");
+        if (result && result->status == 200) answers[c].push_back(result->body);
+      }
+    });
+  for (std::thread& thread : clients) thread.join();
+  // Each answer tells how many edits its undo left: every number once.
+  std::multiset<std::size_t> left, expected;
+  for (const std::vector<std::string>& bodies : answers)
+    for (const std::string& body : bodies)
+      left.insert(UnsavedIn(json::parse(body)["state"]).size());
+  for (std::size_t n = 0; n < kClients * kEach; ++n) expected.insert(n);
+  EXPECT_EQ(left, expected);
   EXPECT_EQ(editor.Stop(), 0) << tool.Read("editor.stderr");
 }
 
@@ -89,9 +139,7 @@
       client.set_read_timeout(10, 0);
       for (int i = 0; i < 40 * kEach; ++i) {
         std::string command = "angle body " + std::to_string((c * 1000 + i) % 360);
-        httplib::Result result =
-            client.Post("/api/command", TokenHeader(editor), json{{"commands", {command}}}.dump(),
-                        "application/json");
+        httplib::Result result = PostCommand(client, editor, command);
         if (!result) break;  // the editor has gone
         if (result->status == 200) ++answered;
       }
